The code that finds a reply in the received bytes and the code that judges it each read frames in their own way. The search passes a bare pointer with a separate length. The judgement repeats the cast, and the local path looks up the head transaction again although it already holds it. It also hands over a length that is ignored. Please rework this so that the station, function code, reply length and CRC of a frame are read in one way, and a local reply is judged against the transaction it is given. Return values, stored data and buffer trimming must stay as they are.

I start from what the two public checks have in common. `check_data` looks for a reply somewhere in the received bytes, and `CheckGetData` decides whether a given reply is acceptable. Both read the station at `plc::kStationAt` and both verify the CRC over a run of bytes. They share `crcMatches`, but everything around that call is written separately in each, with raw pointers and hand-made index expressions.

The search side is the more awkward of the two. `matchedLength` takes `start`, `available`, `request` and `shortest`, which is two pointers of the same type and two integers of the same type. The compiler cannot notice if either pair is swapped. The pointer and the number of bytes behind it belong together, yet they travel as separate arguments: the call computes `plc::bytesOf(bytes) + start` and `size - start` side by side, and the reader has to confirm that the two expressions agree.

The judging side repeats work. `CheckGetData` does its own `reinterpret_cast` on `constData()`, although the search already uses `plc::bytesOf` for the same purpose. It then indexes the station byte and calls `crcMatches` with `reply->size()`. None of this is wrong, but it is a second spelling of how a frame is read, and a change to one spelling does not reach the other.

The local path has a separate oddity. `judgeReply` receives the transaction as a parameter and uses it in `holdsAllData`. For the station and CRC check, however, it calls the exported `CheckGetData`, which fetches the head transaction for itself. The two are probably always the same object, since the local handler works on the head of the queue, but nothing in `judgeReply` says so. It also takes a `length` only to pass it to `CheckGetData`, whose second parameter is unnamed and therefore unused.

I want one small type for a run of frame bytes, and I call it `FrameView`. It holds a pointer and a size, and it offers `station()`, `function()`, `replyLength()` and `hasGoodCrc()`. The existing `crcMatches` and `replyLength` become its members with the same arithmetic. Two further members, `from` and `first`, make a shorter view, so a pointer offset and the matching size are always computed in the same place. The constructor that takes a bare pointer is private, which leaves a whole `QByteArray` as the only way to start.

I considered using `QByteArray` itself for the pieces, with `mid` at each candidate position. That would copy bytes for every start the loop tries, while the present loop copies only once, when it trims the buffer. A view copies nothing. The cost is that it must not outlive its array. In `check_data` the buffer is replaced only by the assignment from `received->mid(start, length)`, and the function returns 1 immediately afterwards, so no stale view is ever read.

For the judgement I move the body of `CheckGetData` into a local function, `checkReply`, which takes the reply and the transaction. `CheckGetData` keeps its signature and becomes the lookup of the head plus one call, with `plc::kReject` when there is no head. `judgeReply` calls `checkReply` with the transaction it already has, so its `length` parameter can go. The length comparison against `expected` in `judgeLocal` happens before that call and is untouched.

The order of the tests inside `checkReply` matters and I keep it exactly. Station 0 is answered with `plc::kAcceptOnly` before the reply is looked at, so even a null reply is accepted there. Only then do a null pointer or fewer than `kShortestCheckedReply` bytes, which is 6, lead to `plc::kReject`. Station and CRC come next, and the direction decides last between `kAcceptOnly` and `kAcceptAndStore`. The relay reply handler also calls `CheckGetData`, so these answers must not shift.

One example goes through the search. The request is for station 1 and function 3, and the buffer holds the eight bytes 00 01 03 02 00 00 B8 44. At `start` 0 the present code sees station 0 and moves on. At `start` 1 the station and function match, and the length is 3 + 2 + 2 = 7. That equals the seven available bytes, and the CRC fits when replies carry it low byte first. The buffer is cut to the last seven bytes and the result is 1. In the new code `bytes.from(1)` has size 7, `replyLength()` gives 7 and `first(7)` covers the same bytes, so the outcome is identical.

The second example uses those seven bytes without the leading 00 and gives them to `CheckGetData`. With a head variable of station 1 and direction 0, the present code returns `kAcceptAndStore`, and with direction 1 it returns `kAcceptOnly`. With station 2 it returns `kReject`, because the first byte is 1. The new path reads the same byte through `frame.station()` and verifies the CRC over the same seven bytes, so all three answers remain. If the last byte is lost, six bytes pass the size check but the CRC no longer fits, and both versions reject them.

I deliberately leave the acceptance rules alone. `shortest` still reaches `matchedLength` as a plain number, because it depends on the transaction and not on the received bytes. I also do not fold the lower limit of 6 into the search: the two functions use different minimum lengths, and merging them would change which buffers count as a reply. The view therefore knows about the layout of a frame and nothing about what was asked for.

There is one precondition to state. `station()`, `function()` and `replyLength()` read fixed positions and do not test the size themselves. The loop condition `start + shortest <= size` covers the received bytes, the early return in `check_data` covers the request frame, and the size test in `checkReply` covers the judged reply. I write that duty into the comment on the class, so that a later user of the type knows who is responsible for it.

Tests should pin the behaviour rather than the new type, which stays private to this source file. The useful cases are a reply behind a noise byte that is trimmed to its own length, a buffer without a match that keeps its contents, and `CheckGetData` giving the same answer whatever its second argument is. The existing tests already call it with several values there, and with null replies too. A local read that is accepted and stored, next to one with a damaged CRC that yields the bad-reply code, would cover the path that now bypasses the exported function.

@@ -14,21 +14,47 @@
 
 constexpr int kShortestCheckedReply = 6;
 
-bool crcMatches(const uchar *frame, int length)
+// A run of frame bytes, read by the names of the frame's parts. It does not own the bytes and must not outlive
+// them. The caller makes sure that the part asked for lies within the size.
+class FrameView
 {
-    const int crcAt = length - plc::kCrcLen;
-    return plc::crc16(frame, crcAt) == plc::getCrc(frame + crcAt, plc::swapsReplyCrc());
-}
+public:
+    explicit FrameView(const QByteArray &bytes) : m_bytes(plc::bytesOf(bytes)), m_size(bytes.size()) {}
 
-// Length of the reply that begins at @p start, 0 for a function that has none.
-int replyLength(const uchar *start)
+    int size() const { return m_size; }
+    int station() const { return m_bytes[plc::kStationAt]; }
+    int function() const { return m_bytes[plc::kFunctionAt]; }
+
+    // The bytes from @p start to the end.
+    FrameView from(int start) const { return FrameView(m_bytes + start, m_size - start); }
+    // The first @p length bytes.
+    FrameView first(int length) const { return FrameView(m_bytes, length); }
+
+    // Length of the reply that begins here, 0 for a function that has none.
+    int replyLength() const;
+
+    // Whether the last two bytes are the CRC of all bytes before them.
+    bool hasGoodCrc() const
+    {
+        const int crcAt = m_size - plc::kCrcLen;
+        return plc::crc16(m_bytes, crcAt) == plc::getCrc(m_bytes + crcAt, plc::swapsReplyCrc());
+    }
+
+private:
+    FrameView(const uchar *bytes, int size) : m_bytes(bytes), m_size(size) {}
+
+    const uchar *m_bytes;
+    int m_size;
+};
+
+int FrameView::replyLength() const
 {
-    switch (start[plc::kFunctionAt]) {
+    switch (function()) {
     case plc::kReadCoils:
     case plc::kReadDiscreteInputs:
     case plc::kReadHoldingRegisters:
     case plc::kReadInputRegisters:
-        return plc::kReadHeaderLen + start[plc::kReplyByteCountAt] + plc::kCrcLen;
+        return plc::kReadHeaderLen + m_bytes[plc::kReplyByteCountAt] + plc::kCrcLen;
     case plc::kWriteSingleCoil:
     case plc::kWriteSingleRegister:
     case plc::kWriteMultipleCoils:
@@ -49,15 +75,14 @@
     return isReadHalf ? plc::kReadHeaderLen + 2 + plc::kCrcLen : plc::kShortestReply;
 }
 
-// Length of the good reply to @p request that begins at @p start and has at least @p shortest bytes, 0 if
-// there is none.
-int matchedLength(const uchar *start, int available, const uchar *request, int shortest)
+// Length of the good reply to @p request that @p received begins with and that has at least @p shortest
+// bytes, 0 if there is none.
+int matchedLength(const FrameView &received, const FrameView &request, int shortest)
 {
-    if (start[plc::kStationAt] != request[plc::kStationAt] ||
-        start[plc::kFunctionAt] != request[plc::kFunctionAt])
+    if (received.station() != request.station() || received.function() != request.function())
         return 0;
-    const int length = replyLength(start);
-    if (length < shortest || length > available || !crcMatches(start, length))
+    const int length = received.replyLength();
+    if (length < shortest || length > received.size() || !received.first(length).hasGoodCrc())
         return 0;
     return length;
 }
@@ -69,9 +94,24 @@
     return dataEnd <= reply.size() - plc::kCrcLen;
 }
 
-plc::Verdict judgeReply(QByteArray *reply, int length, const Protocol &transaction)
+// Checks station and CRC of @p reply against the variable of @p transaction. For station 0 the reply is not
+// looked at.
+plc::CheckResult checkReply(const QByteArray *reply, const Protocol &transaction)
 {
-    switch (CheckGetData(reply, length)) {
+    const int station = transaction.var.station & 0xFF;
+    if (station == 0)
+        return plc::kAcceptOnly;
+    if (!reply || reply->size() < kShortestCheckedReply)
+        return plc::kReject;
+    const FrameView frame(*reply);
+    if (frame.station() != station || !frame.hasGoodCrc())
+        return plc::kReject;
+    return transaction.var.direction != 0 ? plc::kAcceptOnly : plc::kAcceptAndStore;
+}
+
+plc::Verdict judgeReply(QByteArray *reply, const Protocol &transaction)
+{
+    switch (checkReply(reply, transaction)) {
     case plc::kAcceptAndStore:
         if (holdsAllData(*reply, transaction)) {
             QMutexLocker lock(&PLC_driver.cacheMutex);
@@ -94,7 +134,7 @@
         return plc::kAccepted;
     if (expected != length && expected != plc::kReplyOpen)
         return plc::kWrongLength;
-    return judgeReply(reply, length, transaction);
+    return judgeReply(reply, transaction);
 }
 
 } // namespace
@@ -104,12 +144,12 @@
     const Protocol *const transaction = plc::headTransaction();
     if (!received || !transaction || transaction->frame.size() <= plc::kFunctionAt)
         return 0;
-    const uchar *const request = plc::bytesOf(transaction->frame);
-    const QByteArray &bytes = *received;
+    const FrameView request(transaction->frame);
+    const FrameView bytes(*received);
     const int size = bytes.size();
     const int shortest = shortestReplyTo(*transaction);
     for (int start = 0; start + shortest <= size; ++start) {
-        const int length = matchedLength(plc::bytesOf(bytes) + start, size - start, request, shortest);
+        const int length = matchedLength(bytes.from(start), request, shortest);
         if (length == 0)
             continue;
         if (length != size)
@@ -122,17 +162,7 @@
 int CheckGetData(QByteArray *reply, int)
 {
     const Protocol *const transaction = plc::headTransaction();
-    if (!transaction)
-        return plc::kReject;
-    const int station = transaction->var.station & 0xFF;
-    if (station == 0)
-        return plc::kAcceptOnly;
-    if (!reply || reply->size() < kShortestCheckedReply)
-        return plc::kReject;
-    const uchar *const bytes = reinterpret_cast<const uchar *>(reply->constData());
-    if (bytes[plc::kStationAt] != station || !crcMatches(bytes, reply->size()))
-        return plc::kReject;
-    return transaction->var.direction != 0 ? plc::kAcceptOnly : plc::kAcceptAndStore;
+    return transaction ? checkReply(reply, *transaction) : plc::kReject;
 }
 
 int DealDataOfLocalArea(QByteArray *reply, int length)
